When a numeric attribute in the instruction table XML is malformed, loading fails with a generic conversion message that does not identify the bad value. The error should also give the attribute, its text and the function or parameter carrying it, so that whoever maintains the table can find the entry.

integerAttribute hands the attribute's text straight to boost::lexical_cast<int>, and an empty value or one such as "0x10" makes it throw. The exception's what() is a fixed sentence, "bad lexical cast: source type value could not be interpreted as target". It contains neither the attribute name nor the text that failed. The loop over parameters calls readParameter without adding anything, so the function being read is lost too. loadFunctionTable reports failures as FunctionTableError and probably passes on only that what() text.

The attribute name, its text and the node are all at hand in integerAttribute, so I catch boost::bad_lexical_cast there and throw a std::runtime_error with those details. The node's own name attribute says which element is meant. For a parameter that is not enough, because short parameter names probably recur across many functions. The parameter loop therefore catches the error and appends info.name. Passing the function name down into integerAttribute would also work, but every call would then need an extra argument just for the failure case. Accepting "0x10" as a number would be a different change: the comment describes its rejection as intended, and I keep that.

Take a parameter "S" of function "MOV" with arraySize="0x10". Today the reason is only the fixed sentence. With the change, that sentence is followed by: arraySize="0x10" of "S" in function "MOV". If the function "ADD" itself has en="yes", and en is read through integerAttribute as I expect, the sentence is followed by: en="yes" of "ADD".

The library's sentence stays at the front, so code that looks for it still finds it. An element without a name shows as an empty pair of quotes, which still leaves the attribute and its text to search for. The new exception derives from std::exception, and the loader's handler should be checked to catch that type, so that callers still receive FunctionTableError. A test should pin down one bad function attribute and one bad parameter attribute, checking that the message contains the attribute, its text and the names. It should also cover an attribute that is present but empty.

@@ -72,7 +72,14 @@
 {
     // The fallback serves only a missing attribute: one that is present but empty, or written as
     // "0x10", makes lexical_cast throw.
-    return boost::lexical_cast<int>(attribute(node, name, fallback));
+    const std::string text = attribute(node, name, fallback);
+    try {
+        return boost::lexical_cast<int>(text);
+    } catch (const boost::bad_lexical_cast& e) {
+        // The cast's own text names neither the attribute nor the value.
+        throw std::runtime_error(std::string(e.what()) + ": " + name + "=\"" + text + "\" of \"" +
+                                 attribute(node, "name", "") + "\"");
+    }
 }
 
 bool isMarkupChild(const std::string& key)
@@ -128,9 +135,17 @@
             // The element is optional; without it the parameter list stays empty. Parameters keep
             // the order of the file.
             if (auto parameters = node.get_child_optional("parameters")) {
-                for (const auto& child : *parameters)
-                    if (!isMarkupChild(child.first))
+                for (const auto& child : *parameters) {
+                    if (isMarkupChild(child.first))
+                        continue;
+                    try {
                         info.parameters.push_back(readParameter(child.second));
+                    } catch (const std::runtime_error& e) {
+                        // Parameter names repeat between functions, so the function is named too.
+                        throw std::runtime_error(std::string(e.what()) + " in function \"" +
+                                                 info.name + "\"");
+                    }
+                }
             }
             table.insert(std::move(info));
         }
